The mouse tests for fitting the frame lean on the left side. The grab band in the fitted view is checked only at the left edge, and only with a press that falls inside the band. A new frame is dragged in one direction, wholly within the image. A sign or clamping mistake for another edge could slip past these tests. Please cover the right, bottom and top edges, a press beyond the band, a whole-frame move stopped by the image's bottom, and a new frame dragged past the image. Existing checks must stay as strict as they are.

The gap is easiest to see in grabBandKeepsSixScreenPixelsWhenFitted. It shows a 4000 x 2000 image in a 500 x 250 label, presses at (3, 125), moves to (13, 125), and expects the margins { 80, 0, 0, 0 }. That single press exercises the left zone and nothing else. If the right, bottom or top zone ignored the widened radius, this test would still pass.

The sides are not interchangeable in the arithmetic. The left and top margins grow as the pointer moves right or down, while the right and bottom margins grow as it moves left or up. The far edges are also measured from the image's width or height less one. A wrong sign or an off-by-one size therefore tends to break one side only, which is why I want a case for each side and not more variations on the left.

For the fitted view I turn the test into a data-driven one with the columns from, to and after. The left row keeps the present points and result. The right row presses at (496, 125), which is 3 screen pixels from the label's last column, 499, and moves to (486, 125). At eight image pixels per screen pixel that is an 80-pixel move, so the expected margins are { 0, 80, 0, 0 }. The bottom and top rows do the same with y at 246 and 3.

The band also has an outer limit, and the present single case says nothing about it. framedrag.h gives the half-width as 12 image pixels, or 6 screen pixels when the image is shown smaller than that, which is 48 image pixels here. A press at (10, 125) is 80 image pixels in, so it must not take the left edge. I move it to (20, 125) and expect all four margins to stay 0. If the band were too wide, the left margin would become 80.

That last row is sound however the press is classified. It probably counts as a press inside the frame, and a frame with zero margins has no room to move, so the whole-frame offset is cut to nothing. If it counted as a press on nothing, no margin would change either. The row therefore pins the limit of the band without depending on which of the two paths is taken.

In dragCommitsOnRelease_data the existing edge row starts at (0, 250) and ends at (3500, 250), again on the left. I add rows for the other three edges, with margins { 100, 120, 60, 50 } on a 1000 x 500 image. The frame's right edge is then at column 879 and its bottom edge at row 439. Pressing at (879, 250) and releasing at (859, 270) must give { 100, 140, 60, 50 }. A flipped sign would give a right margin of 100 instead.

Those three rows also let the pointer stray 20 pixels along the grabbed edge. A user never drags perfectly straight, and the stray movement must not leak into the other axis. With a purely horizontal or vertical drag, such a leak would be invisible because the other offset is zero. I press near the middle of each edge because the header describes the zones as ellipses, and there only one zone can match.

I also add a whole-frame move downwards. From (500, 250) to (500, 400) the pointer travels 150 pixels, but the bottom margin is only 60, so the frame stops after 60 and the result is { 100, 120, 0, 110 }. Clamping the bottom margin alone, without cutting the offset, would give a top margin of 200 and shrink the frame. The row tells these two behaviours apart.

The shared body of dragCommitsOnRelease compares only the spin boxes while the button is held. The stored margins are compared only after the release, so a premature write to them would pass. I add the same comparison with before for memberMargins, and after the release I check that the frame is still active. Both checks apply to every row, including the existing ones.

newFrameFromDraggedRectangle draws one rectangle, from (100, 50) to (30, 400), and expects { 30, 899, 99, 50 }. I keep that case as a row and add one that ends at (-40, 700), outside the image on two sides. The header says a new frame is cut to the image, so the left and bottom margins must be 0 and the result { 0, 899, 0, 50 }. Users are likely to overshoot like this when the map reaches the image's border.

The pixel checks in that test use fixed positions, (30, 50) while dragging and (100, 400) after the release. With rows they have to follow from the margins, so I put a small helper in Harness beside shown(). It tests that the top-left and bottom-right corners of the frame are red. Calling it both during the drag and after the release keeps both old pixel checks for the first row and adds the opposite corner each time.

I considered using that helper in dragCommitsOnRelease as well. The existing row that ends at a left margin of 2999 leaves a frame one column wide, and how such a frame is painted is a separate question that I would still have to check. Margins and the active flag are enough there. I also leave the corners of the frame out of the new rows, since these rows are meant to show that each edge moves on its own.

@@ -37,6 +37,14 @@
 {
     // The source view's picture at the image's own size, frame and grid included.
     QImage shown() const { return naturalPicture(window.sourceView()); }
+    // Whether the frame that these margins (left, right, bottom, top) leave is drawn, judged by
+    // its top-left and bottom-right corners.
+    bool showsFrame(const QList<int> &margins) const
+    {
+        const QImage image = shown();
+        const QPoint last(image.width() - 1 - margins[1], image.height() - 1 - margins[2]);
+        return isRed(image.pixel(margins[0], margins[3])) && isRed(image.pixel(last));
+    }
     // Null while no preview has been built.
     QPixmap previewPixmap() const
     {
@@ -108,8 +116,10 @@
     void conversionAgainstTruth();
 
     void cornerGrabWithMouseEvents();
+    void grabBandKeepsSixScreenPixelsWhenFitted_data();
     void grabBandKeepsSixScreenPixelsWhenFitted();
     void pressBesideFrameHidesItOnRelease();
+    void newFrameFromDraggedRectangle_data();
     void newFrameFromDraggedRectangle();
     void dragCommitsOnRelease_data();
     void dragCommitsOnRelease();
@@ -659,19 +669,38 @@
 
 // Fitted at an eighth, 12 image pixels are 1.5 screen pixels: the grab band is
 // widened to 6 screen pixels, so a press 3 screen pixels off the edge takes it.
+void TestMainWindow::grabBandKeepsSixScreenPixelsWhenFitted_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("left") << QPoint(3, 125) << QPoint(13, 125) << QList<int> { 80, 0, 0, 0 };
+    QTest::newRow("right") << QPoint(496, 125) << QPoint(486, 125) << QList<int> { 0, 80, 0, 0 };
+    QTest::newRow("bottom") << QPoint(250, 246) << QPoint(250, 236) << QList<int> { 0, 0, 80, 0 };
+    QTest::newRow("top") << QPoint(250, 3) << QPoint(250, 13) << QList<int> { 0, 0, 0, 80 };
+    // Ten screen pixels in is past the band: the left edge must stay where it is.
+    QTest::newRow("past the band")
+        << QPoint(10, 125) << QPoint(20, 125) << QList<int> { 0, 0, 0, 0 };
+}
+
 void TestMainWindow::grabBandKeepsSixScreenPixelsWhenFitted()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, after);
+
     // At 500 x 250 a 4000 x 2000 image is shown at 1/8 scale. The 10-pixel move on screen becomes
-    // (13 − 3) × 8 = 80 image pixels on the left edge.
+    // 10 × 8 = 80 image pixels on the grabbed edge.
     Harness h;
     QVERIFY(h.openWhite(4000, 2000));
     SourceView *label = h.window.sourceView();
     label->setScaledContents(true);
     label->resize(500, 250);
-    sendPress(label, QPoint(3, 125));
-    sendMove(label, QPoint(13, 125));
-    sendRelease(label, QPoint(13, 125));
-    QCOMPARE(h.spinMargins(), QList<int>({ 80, 0, 0, 0 }));
+    sendPress(label, from);
+    sendMove(label, to);
+    sendRelease(label, to);
+    QCOMPARE(h.spinMargins(), after);
 }
 
 // A press 20 pixels inside the left and top edges grabs nothing. Its release hides the frame but
@@ -701,8 +730,20 @@
 // With the frame hidden, a drag draws a new rectangle that becomes the frame on release. From
 // (100, 50) to (30, 400) on 1000 x 500 this gives left 30, right 1000 − 1 − 100 = 899, bottom 500
 // − 1 − 400 = 99 and top 50.
+void TestMainWindow::newFrameFromDraggedRectangle_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("inside the image") << QPoint(30, 400) << QList<int> { 30, 899, 99, 50 };
+    // Past the left and bottom sides the rectangle is cut to the image.
+    QTest::newRow("past the image") << QPoint(-40, 700) << QList<int> { 0, 899, 0, 50 };
+}
+
 void TestMainWindow::newFrameFromDraggedRectangle()
 {
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, after);
     Harness h;
     h.window.settings().penSize = 1;
     QVERIFY(h.openWhite(1000, 500));
@@ -713,18 +754,18 @@
     QVERIFY(!h.window.frameActive());
 
     h.press(100, 50);
-    h.dragTo(30, 400);
+    h.dragTo(to.x(), to.y());
     QVERIFY(!h.window.frameActive());
     QVERIFY(h.window.sourceView()->pointMode);
-    // (30, 50) is the normalized top-left corner of the tentative rectangle.
-    QVERIFY(isRed(h.shown().pixel(30, 50)));
+    // The tentative rectangle is already drawn where the release will leave the frame.
+    QVERIFY(h.showsFrame(after));
     QCOMPARE(h.spinMargins(), QList<int>({ 300, 300, 150, 150 }));
-    h.release(30, 400);
+    h.release(to.x(), to.y());
 
     QVERIFY(h.window.frameActive());
-    QCOMPARE(h.spinMargins(), QList<int>({ 30, 899, 99, 50 }));
-    QCOMPARE(h.memberMargins(), QList<int>({ 30, 899, 99, 50 }));
-    QVERIFY(isRed(h.shown().pixel(100, 400)));
+    QCOMPARE(h.spinMargins(), after);
+    QCOMPARE(h.memberMargins(), after);
+    QVERIFY(h.showsFrame(after));
 }
 
 void TestMainWindow::dragCommitsOnRelease_data()
@@ -744,6 +785,21 @@
     QTest::newRow("edge drag past 1024, bounded by the image")
         << QSize(3000, 500) << QList<int> { 0, 0, 0, 0 } << QPoint(0, 250) << QPoint(3500, 250)
         << QList<int> { 2999, 0, 0, 0 };
+    // The other edges each move alone: the 20 pixels the pointer strays along the edge must not
+    // change any margin.
+    QTest::newRow("right edge alone")
+        << QSize(1000, 500) << QList<int> { 100, 120, 60, 50 } << QPoint(879, 250)
+        << QPoint(859, 270) << QList<int> { 100, 140, 60, 50 };
+    QTest::newRow("bottom edge alone")
+        << QSize(1000, 500) << QList<int> { 100, 120, 60, 50 } << QPoint(490, 449)
+        << QPoint(510, 429) << QList<int> { 100, 120, 80, 50 };
+    QTest::newRow("top edge alone")
+        << QSize(1000, 500) << QList<int> { 100, 120, 60, 50 } << QPoint(490, 50)
+        << QPoint(470, 30) << QList<int> { 100, 120, 60, 30 };
+    // Moving the whole frame 150 pixels down stops after 60, and the top margin grows by 60.
+    QTest::newRow("frame move stops at the image's bottom")
+        << QSize(1000, 500) << QList<int> { 100, 120, 60, 50 } << QPoint(500, 250)
+        << QPoint(500, 400) << QList<int> { 100, 120, 0, 110 };
 }
 
 // During the drag the spin boxes keep the old margins. The release commits the row's result to
@@ -762,7 +818,9 @@
     h.press(from.x(), from.y());
     h.dragTo(to.x(), to.y());
     QCOMPARE(h.spinMargins(), before);
+    QCOMPARE(h.memberMargins(), before);
     h.release(to.x(), to.y());
+    QVERIFY(h.window.frameActive());
     QCOMPARE(h.spinMargins(), after);
     QCOMPARE(h.memberMargins(), after);
 }
